The control tests show that a changed slider value reaches the observer, but they do not check the other half of the promise in the header: an observer hears only of real changes. The desktop application mirrors controls through that observer, so a setter that reports an unchanged value makes it touch widgets for no reason. Please cover repeated values on sliders, buttons and text fields, refused selections on pop-up buttons, and replacing a pop-up's whole item list with the same or a slightly different one. Existing checks stay, and only the tests change.

The slider test attaches an observer that increments observed, moves the slider from 10 to a requested 300, and expects the value 255 and a count of 1. That proves a change is delivered. It says little about silence, because the value is set only once. A version of setDoubleValue that called the observer on every call would give the same count of 1 and pass.

The header states the stricter rule: observers hear only of real changes, so a poll that finds everything as it was touches no widget. The assign template supports this by comparing the field with the new value and returning false when they are equal. Each setter still has to respect that result before it notifies, and the setters probably do so one by one. One careless setter would therefore break the rule for its own control without disturbing the others, which is why I want checks on several controls and not on the slider alone.

For the slider I continue the existing test after the action check. Setting 255 again is the plain repeat. Setting 400 is the more interesting input, because the argument differs from the stored value but clamps to the same 255. If the comparison were made before the clamp, 400 would count as a change. Both calls must leave observed at 1, whereas a setter that always notified would bring it to 3. Today neither call is made, so that difference goes unnoticed.

Buttons and text fields get a test of their own with one shared counter. On the button I change the state, the title, the enabled flag and the hidden flag, which gives 4, and then repeat the same four calls and expect 4 again. The first expectation matters as much as the second, since without it a control that never notified would pass. For the text field I reverse the order: its initial text and its default Center alignment are set first and must stay silent, and then a new text and Left alignment bring the total to 6. This also covers values that come from construction and not from an earlier setter call.

The pop-up test already has refused selections: an unknown title and the separator at index 1. It checks the return values and, after the unknown title, the selected item, but it attaches no observer. I attach one once the items are in place, so that adding them does not enter the count. Selecting "group: Den" moves the selection away from "lamp: Hall" and gives 1, and the two refusals must leave it at 1. An implementation that notified before deciding whether the item is selectable would reach 3.

Replacing the whole list through setItems deserves a separate test, because the header promises there too that observers hear of it only when something differs. The first call with index 1 counts as 1 and the identical second call adds nothing. Moving only the selection to index 2 gives 2, and altering only the represented string of that item gives 3. That last case is easy to lose if someone later compares just titles and tags, and the desktop side would then keep a stale identifier. The same list starts with a header item, so I also check that selecting index 0 is refused, leaves "Den" selected and keeps the count at 3.

I leave two things out on purpose. Passing a header's index to setItems is described as ignored, but that wording does not settle which item ends up selected, so a check would be a guess. I also do not count setTag or setIdentifier, because the observer is documented for value or state and it is unclear whether a tag belongs there.

I considered a helper that attaches a counter to any control, but the lambda is one short line and the slider test already writes it inline, so I keep that form. The vector header is already included and the pop-up items need nothing more. No production code has to change for these checks, as they follow from the documented contract.

@@ -24,6 +24,32 @@
     EXPECT_EQ(actedOn, nullptr);  // setting a value never acts by itself
     slider.sendAction();
     EXPECT_EQ(actedOn, &slider);
+    slider.setDoubleValue(255);
+    slider.setDoubleValue(400);  // clamps to the value it already has
+    EXPECT_EQ(observed, 1) << "the value did not move again";
+}
+
+TEST(Controls, ObserversHearOnlyOfRealChanges) {
+    int observed = 0;
+    const auto count = [&](Control*) { ++observed; };
+    Button button("Flash");
+    button.setObserver(count);
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass repeats what is already set
+        button.setState(1);
+        button.setTitle("Stop");
+        button.setEnabled(false);
+        button.setHidden(true);
+        EXPECT_EQ(observed, 4);
+    }
+
+    TextField field("Hall");
+    field.setObserver(count);
+    field.setStringValue("Hall");
+    field.setAlignment(TextField::Alignment::Center);  // the default
+    EXPECT_EQ(observed, 4);
+    field.setStringValue("Den");
+    field.setAlignment(TextField::Alignment::Left);
+    EXPECT_EQ(observed, 6);
 }
 
 TEST(Controls, PopUpSelectionSkipsSeparatorsAndUnknownItems) {
@@ -34,15 +60,40 @@
     popUp.addItem("group: All", 0);
     popUp.addItem("group: Den", 1);
     EXPECT_EQ(popUp.selectedItem()->title, "lamp: Hall");  // the first item is selected on adding
+    int observed = 0;
+    popUp.setObserver([&](Control*) { ++observed; });
     EXPECT_TRUE(popUp.selectItemWithTitle("group: Den"));
     EXPECT_EQ(popUp.selectedItem()->tag, 1);
     EXPECT_FALSE(popUp.selectItemWithTitle("group: Nowhere"));
     EXPECT_EQ(popUp.selectedItem()->title, "group: Den");  // a title no item has selects nothing new
     EXPECT_FALSE(popUp.selectItemAtIndex(1));              // a separator
+    EXPECT_EQ(observed, 1) << "a refused selection is no change";
     EXPECT_TRUE(popUp.selectItemWithTag(0));
     EXPECT_EQ(*popUp.indexOfSelectedItem(), 0u);  // the first item with the tag
     popUp.removeAllItems();
     EXPECT_FALSE(popUp.indexOfSelectedItem());
+}
+
+TEST(Controls, PopUpItemsSetAgainAreNoChange) {
+    PopUpButton popUp;
+    int observed = 0;
+    popUp.setObserver([&](Control*) { ++observed; });
+    std::vector<PopUpButton::Item> items{{"Lamps", 0, false, true, ""},
+                                         {"Hall", 1, false, false, "lamp-hall"},
+                                         {"Den", 2, false, false, "lamp-den"}};
+    popUp.setItems(items, 1u);
+    EXPECT_EQ(observed, 1);
+    popUp.setItems(items, 1u);
+    EXPECT_EQ(observed, 1);
+    popUp.setItems(items, 2u);  // only the selection differs
+    EXPECT_EQ(observed, 2);
+    items[2].represented = "lamp-study";  // only what an item stands for differs
+    popUp.setItems(items, 2u);
+    EXPECT_EQ(observed, 3);
+    EXPECT_EQ(popUp.selectedItem()->represented, "lamp-study");
+    EXPECT_FALSE(popUp.selectItemAtIndex(0));  // a header
+    EXPECT_EQ(popUp.selectedItem()->title, "Den");
+    EXPECT_EQ(observed, 3);
 }
 
 }  // namespace
